The tests for the housing object and pension contract checks leave gaps. For a pension contract, "Исправить" is only ever answered to the first message, so a wrong field behind a later message goes unnoticed. A fund without a name is not tried. The object's required fields are only tested all missing together, so a check that depends on another problem would still pass. Please cover "Исправить" at each question of the pension cases, a nameless fund, contributions one kopeck either side of the agent's deduction, and each required object field wrong on its own, including post index length.

The pension contract test runs each case twice: once with every dialog closed, and once with a script of a single kFix. The second run therefore always ends at the first question. Its expected value, fixFirst, is a single int, so a case with two messages has nowhere to state what the second one should return.

The effect is clearest in the case with no number and contributions below the deduction. The closed run expects noNumber and then below, but the fixed run only confirms kPensNumber. The case with neither ИНН nor КПП has the same gap: kSourseKPP is expected, while kSourseINN appears nowhere among the expected fields. If the check returned the wrong field for the ИНН message, the dialog would put the user in the wrong place and this test would stay green.

The object test already does better on this point. It closes the first `fixed` questions, answers "Исправить" to the next one, and compares the result with an array of fields. However, it keeps the messages in `all` and the fields in a separate array, so the pairing rests on position. In those runs it also compares only the number of questions shown, not their texts.

The object test has a different weakness: its only invalid input has all five problems at once. Suppose the region were examined only when the kind is missing too. The five messages would still come out in the right order, and the valid object would still be silent. Spoiling one field of an otherwise valid object is what separates these situations.

I want one description of an expected problem, holding its message and the field that "Исправить" returns for it. A case then becomes a list of such problems, and one function can derive all the runs from that list. This removes both the parallel array and fixFirst, and a case with two messages can no longer leave the second field unstated.

The smaller alternative is to turn fixFirst into a vector and copy the object test's loop into the pension test. That closes the gap, but it leaves the same loop in two places and repeats the position-based pairing. Since both checks take a CheckAnswerer and a const reference and return an int, a small function template over the checked type serves both without any adapter.

The template goes through the problems and builds a script with one kClosed for each earlier message, followed by kFix. It expects the field of the current problem and exactly the messages up to and including it. A last run with an empty script closes everything and expects 0, which is the value of both kObjectOk and kSourseOk, together with the complete list. SCOPED_TRACE carries the case name, because a failure inside a shared function would otherwise not say which case it belongs to.

For the contract with an empty number, paid "1" and deduction "2", the present script is kFix alone: the result is kPensNumber after one question, and kPensContributions is never demanded for this input. Under the new lines that run remains, and another one answers kClosed and then kFix. It has to return kPensContributions after showing the number message and the contributions message in that order.

A case without problems skips the loop and gets only the closed run. Today such a case is also run with a kFix script, but that run tells nothing more. If the closed run records no question, no answer is ever requested, so a different script cannot change the result. An unexpected question still fails the comparison with the empty list.

For the object I spoil a valid one through small functions, one per case: kind, ownership kind and taxpayer's sign set to 0, and the region set to "0", the value the present test describes as the dialog's region before one is chosen. One more case leaves out both kind and region. These two problems are not neighbours in the order, so it shows that the check goes on past fields that are in order.

The post index needs both sides of its length. At present only "12345" is tried, so a check that merely demanded at least six digits would pass. With "1234567" the expected result is the same message and kObjectPostIndex, because the text asks for exactly six digits. The value "123456" must raise nothing. I leave letters in the index alone, since the message alone does not settle how they are treated.

The contributions comparison is tested with 10000 against 12000, which is far from the boundary. I add 9999.99 against 10000, which must raise the message, and 10000.01 against 10000, which must not. A comparison in whole roubles that cut the kopecks off would still catch the first pair but one that rounded would miss it, so the kopeck is worth pinning. Money holds ten-thousandths of a rouble exactly, so neither amount loses anything when it is parsed.

A fund without a name gets its own test, because I do not want to guess the wording of its message. The strict payer check covers the name, and kSourseName is its field. With a valid ИНН, КПП and number, exactly one question should appear, under the pension section title. "Исправить" should return kSourseName after that same question. I use starts_with for the title, which is available because the project's headers already rely on C++20 defaulted comparisons.

Two comments have to follow the change. The one that refers to the messages in `all` loses its variable, and the one saying that the fixed run shows at most one question stops being true, so only its remark about the single space stays. Every message text and field expected today remains expected. The program itself does not change, and the new expectations rest on its declared behaviour: closing a message goes on to the next problem, and "Исправить" ends the check with the field.

@@ -49,6 +49,41 @@
  private:
   std::deque<CheckAnswer> answers_;
 };
+
+// One question a check is expected to ask, and the field it returns when that question is
+// answered "Исправить".
+struct Problem {
+  std::string message;  // "title: message", as Answers records it
+  int field;
+};
+
+const Problem kNoKind = {kObject + "Не введено наименование объекта", kObjectKind};
+const Problem kNoOwnership = {kObject + "Не введен вид собственности", kObjectOwnership};
+const Problem kNoSign = {kObject + "Не введен признак налогоплательщика", kObjectSign};
+const Problem kBadPostIndex = {kObject + "Почтовый индекс должен содержать ровно 6 цифр",
+                               kObjectPostIndex};
+const Problem kNoRegion = {kObject + "Не заполненно поле \"Код субъекта РФ\"", kObjectRegion};
+
+// Expects `check` to ask exactly `problems`, in order. One run per problem closes the questions
+// before it and answers "Исправить" to it, which ends the check with its field; the last run
+// closes them all, which returns 0 (kObjectOk, kSourseOk).
+template <class Checked>
+void ExpectProblems(const char* name, int (*check)(CheckAnswerer&, const Checked&),
+                    const Checked& checked, const std::vector<Problem>& problems) {
+  SCOPED_TRACE(name);
+  std::vector<std::string> messages;
+  for (const Problem& problem : problems) {
+    std::deque<CheckAnswer> script(messages.size(), kClosed);
+    script.push_back(kFix);
+    messages.push_back(problem.message);
+    Answers fixed(script);
+    EXPECT_EQ(check(fixed, checked), problem.field) << problem.message;
+    EXPECT_EQ(fixed.shown, messages);
+  }
+  Answers closed;
+  EXPECT_EQ(check(closed, checked), 0);
+  EXPECT_EQ(closed.shown, messages);
+}
 
 // Jan1 dereferences the parsed date, so it relies on 1 January of the year being valid.
 Date Jan1(int year) {
@@ -72,40 +107,40 @@
 }
 
 TEST(ConstructionObjectCheckTest, MessagesInOrder) {
-  // With all dialogs closed, empty yields exactly the five messages in all, and none about the
-  // first year.
+  // empty yields exactly five messages, and none about the first year.
   mTConstructionDeductObj empty;
   empty.RegionCode = "0";  // the dialog's region before one is chosen
   empty.PostIndex = "12345";
   empty.RegRightDate = Jan1(2012);  // a first year before it is not asked after other problems
-  const std::vector<std::string> all = {
-      kObject + "Не введено наименование объекта",
-      kObject + "Не введен вид собственности",
-      kObject + "Не введен признак налогоплательщика",
-      kObject + "Почтовый индекс должен содержать ровно 6 цифр",
-      kObject + "Не заполненно поле \"Код субъекта РФ\"",
+  ExpectProblems("nothing filled in", CheckConstructionObject, empty,
+                 {kNoKind, kNoOwnership, kNoSign, kBadPostIndex, kNoRegion});
+  ExpectProblems("a valid object", CheckConstructionObject, ValidObject(), {});
+}
+
+TEST(ConstructionObjectCheckTest, EachProblemAlone) {
+  using Object = mTConstructionDeductObj;
+  // spoil changes a valid object, so a message cannot depend on another field being wrong too.
+  struct Case {
+    const char* name;
+    void (*spoil)(Object&);
+    std::vector<Problem> problems;
+  } cases[] = {
+      {"no kind", [](Object& o) { o.ObjectKind = 0; }, {kNoKind}},
+      {"no ownership kind", [](Object& o) { o.OwnershipKind = 0; }, {kNoOwnership}},
+      {"no taxpayer's sign", [](Object& o) { o.TaxpayerSign = 0; }, {kNoSign}},
+      {"post index of 5 digits", [](Object& o) { o.PostIndex = "12345"; }, {kBadPostIndex}},
+      {"post index of 6 digits", [](Object& o) { o.PostIndex = "123456"; }, {}},
+      {"post index of 7 digits", [](Object& o) { o.PostIndex = "1234567"; }, {kBadPostIndex}},
+      {"no region", [](Object& o) { o.RegionCode = "0"; }, {kNoRegion}},
+      {"no kind and no region",
+       [](Object& o) { o.ObjectKind = 0, o.RegionCode = "0"; },
+       {kNoKind, kNoRegion}},
   };
-  {
-    Answers answers;
-    // Closing every dialog goes on to the end and fixes nothing, so the result is kObjectOk.
-    EXPECT_EQ(CheckConstructionObject(answers, empty), kObjectOk);
-    EXPECT_EQ(answers.shown, all);
-  }
-  const ObjectField fields[] = {kObjectKind, kObjectOwnership, kObjectSign, kObjectPostIndex,
-                                kObjectRegion};
-  // Closes the first `fixed` questions and answers "Исправить" to the next: the check stops there
-  // and returns that message's field, e.g. fixed 3 shows four questions and returns
-  // kObjectPostIndex.
-  for (size_t fixed = 0; fixed < all.size(); ++fixed) {
-    std::deque<CheckAnswer> script(fixed, kClosed);
-    script.push_back(kFix);
-    Answers answers(script);
-    EXPECT_EQ(CheckConstructionObject(answers, empty), fields[fixed]);
-    EXPECT_EQ(answers.shown.size(), fixed + 1);
-  }
-  Answers none;
-  EXPECT_EQ(CheckConstructionObject(none, ValidObject()), kObjectOk);
-  EXPECT_TRUE(none.shown.empty());
+  for (const Case& c : cases) {
+    Object object = ValidObject();
+    c.spoil(object);
+    ExpectProblems(c.name, CheckConstructionObject, object, c.problems);
+  }
 }
 
 TEST(ConstructionObjectCheckTest, FirstYearNotBeforeTheAcquisition) {
@@ -168,49 +203,50 @@
 }
 
 TEST(PensContractCheckTest, FundNumberAndContributions) {
-  const std::string noNumber = kPens + "Введите номер договора";
-  const std::string below = kPens + "Сумма взносов меньше суммы предоставленного вычета";
-  // closed lists every message with each dialog closed; fixFirst is the field returned when the
-  // first of them is answered "Исправить".
+  const Problem noKpp = {kPens + "Отсутствует КПП", kSourseKPP};
+  const Problem noInn = {kPens + "Введите ИНН", kSourseINN};
+  const Problem noNumber = {kPens + "Введите номер договора", kPensNumber};
+  const Problem below = {kPens + "Сумма взносов меньше суммы предоставленного вычета",
+                         kPensContributions};
   struct Case {
     const char* name;
     mTPens contract;
-    std::vector<std::string> closed;  // every message, each dialog closed
-    int fixFirst;  // the field when the first message is answered "Исправить"
+    std::vector<Problem> problems;  // in the order asked
   } cases[] = {
       {"a valid fund contract",
        Contract(1, "НПФ «Будущее»", "1234567894", "123456789", "12", "10000", "10000"),
-       {},
-       0},
+       {}},
       {"no ИНН and no КПП: the strict check asks for the КПП first",
        Contract(1, "НПФ «Будущее»", "", "", "12", "10000", "0"),
-       {kPens + "Отсутствует КПП", kPens + "Введите ИНН"},
-       kSourseKPP},
-      {"no number",
-       Contract(1, "НПФ", "1234567894", "123456789", " ", "1", "0"),
-       {noNumber},
-       kPensNumber},
+       {noKpp, noInn}},
+      // A number of a single space counts as missing.
+      {"no number", Contract(1, "НПФ", "1234567894", "123456789", " ", "1", "0"), {noNumber}},
       {"contributions 10 000 below the agent's 12 000",
        Contract(2, "", "", "", "", "10000", "12000"),
-       {below},
-       kPensContributions},
+       {below}},
+      {"contributions a kopeck below", Contract(2, "", "", "", "", "9999.99", "10000"), {below}},
+      {"contributions a kopeck above", Contract(2, "", "", "", "", "10000.01", "10000"), {}},
       // Additional contributions have no fund to check.
-      {"additional contributions without a name", Contract(2, "", "", "", "", "0", "0"), {}, 0},
+      {"additional contributions without a name", Contract(2, "", "", "", "", "0", "0"), {}},
       {"no number and contributions below",
        Contract(1, "НПФ", "1234567894", "123456789", "", "1", "2"),
-       {noNumber, below},
-       kPensNumber},
+       {noNumber, below}},
   };
-  // "Исправить" stops the check at once, so the fixed run shows one question at most; a number of
-  // a single space counts as missing.
   for (const Case& c : cases) {
-    Answers closed;
-    EXPECT_EQ(CheckPensContract(closed, c.contract), kSourseOk) << c.name;
-    EXPECT_EQ(closed.shown, c.closed) << c.name;
-    Answers fixed({kFix});
-    EXPECT_EQ(CheckPensContract(fixed, c.contract), c.fixFirst) << c.name;
-    EXPECT_EQ(fixed.shown.size(), c.closed.empty() ? 0u : 1u) << c.name;
-  }
+    ExpectProblems(c.name, CheckPensContract, c.contract, c.problems);
+  }
+}
+
+TEST(PensContractCheckTest, FundWithoutAName) {
+  // The wording belongs to the payer check; here only the section title and the field matter.
+  const mTPens contract = Contract(1, "", "1234567894", "123456789", "12", "1", "0");
+  Answers closed;
+  EXPECT_EQ(CheckPensContract(closed, contract), kSourseOk);
+  ASSERT_EQ(closed.shown.size(), 1u);
+  EXPECT_TRUE(closed.shown[0].starts_with(kPens)) << closed.shown[0];
+  Answers fixed({kFix});
+  EXPECT_EQ(CheckPensContract(fixed, contract), kSourseName);
+  EXPECT_EQ(fixed.shown, closed.shown);
 }
 
 }  // namespace
